The browser benchmarks time opening the set, searching, and deleting or moving cards, but not paging down the list of all cards. A slowdown there would go unnoticed. Measure a page down including its repaint, and report the page size and how far the list moved.

The opening comment names what is measured on the set of 100,000 cards: "Browse All" up to the first page, one keystroke of the live search, and deleting and moving 1,000 selected cards. Paging onward is not among them. That is a real gap, because the list's copy holds only the card IDs after a load and reads the shown columns from the card database when a row is first asked for, 50 rows at a time by default. "Browse All" therefore covers the cost of the first page but says nothing about later ones.

I add BM_PageDown, which opens the screen in BrowseAll mode and then times MovePageDown() on List2 together with a repaint of the host. Walking ListRS with moveNext(), as SelectFirst does, would exercise the copy but not the refilling and painting of the rows. Synthetic key events would bring focus handling into the measurement, so I call the list's public paging member directly.

A single press is not representative, since some presses find their rows already in the copy while others trigger a read. If a page held 30 rows, 100 presses would pass about 3,000 rows and need roughly 60 reads. I therefore fix the count at 100 iterations, so the mean covers both cases. This stays far from the end of 100,000 cards, where further presses would have nothing to do. The benchmark sits before the delete and move code, so in registration order it runs while the set is still whole.

MovePageDown() returns nothing, and the list ignores navigation while it is waiting, so a run that never scrolls could look very fast. The rows_moved counter exposes this: it is the final ScrollValue() minus the one before the first press, so 0 means nothing was measured. In the 30-row example it should be near 3,000, and rows_a_page gives the figure to compare it with. The opening comment gains the new measurement. Whether bench/README.md also lists the benchmarks still has to be checked.

@@ -1,6 +1,7 @@
 // Card-set browser speed, offscreen, on a set of 100,000 cards of the card lists' store: "Browse All" from the mode
 // load to the first page shown with the first card selected, and the heap the screen's list holds; one keystroke of the
-// live search; deleting and moving 1,000 selected cards. Run by hand (see bench/README.md).
+// live search; paging down the list of all cards; deleting and moving 1,000 selected cards. Run by hand (see
+// bench/README.md).
 
 #include "bench/BenchSupport.h"
 #include "browse/BrowseSetListCtl.h"
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One page down the list of all cards, its rows painted; rows not shown before are read from the card
+// database. Counter rows_moved: how far all the presses scrolled the list (0: nothing was measured).
+void BM_PageDown(benchmark::State& state) {
+    BrowserStore* s = store(state);
+    Screen view(s->set);
+    view.screen->SelectMode(CardSetBrowserCtl::BrowseAll);
+    BrowseSetListCtl* list = view.screen->List2;
+    const qint32 start = list->ScrollValue();
+    for (auto _ : state) {
+        list->MovePageDown();
+        view.host.repaint();
+    }
+    state.counters["rows_a_page"] = list->VisibleRows();
+    state.counters["rows_moved"] = list->ScrollValue() - start;
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The first n cards of the list as the selection the commands read (n Ctrl-clicks would take long).
 void SelectFirst(CardSetBrowserCtl* screen, int n) {
     BrowseSetListCtl* list = screen->List2;
